The beacon tool's main function repeats itself. The first and second beacon each spell out how bare records are generated, how they are turned into keyed text, and how they are written to a text file, so a rule changed for one beacon can silently miss the other. Parsing the records file and mixing a background recording down to mono also sit inline and bury the order of the steps. Give each of these jobs a single home and let main read as a sequence of steps. Options, messages, exit codes, generated records and output files must stay as they are.

The main function does two kinds of work at once. It decides what happens, such as whether records are read or generated, and it also carries out the small mechanical jobs in full. Three of those jobs appear twice, because the second beacon needs the same things as the first: bare records from a TelemetryWriter, the keyed form of those records, and a text file listing them.

The generation code shows the problem best. For the first beacon, a writer seeded with o.seed is asked for Record(satellite), and each result goes through WithoutSpaces. For the second beacon, a writer seeded with s.seed does the same with satellite % 6 + 1. Only the seed, the satellite and the count differ, so these are three parameters of one function. GeneratedRecords takes exactly those three.

The conversion to keyed text is also duplicated, though it looks different in the two places. The first beacon walks over sent and calls bench::KeyedGroups on each record in a separate loop. The second beacon calls it inside the generating loop, on secondSent.back(). KeyedTexts takes a list of bare records and returns the keyed list, which serves both. Splitting the second beacon's loop in two is safe, because KeyedGroups takes only the record string and has no access to the writer's random state, so the sequence of generated records is unaffected.

The third pair is the record listing. Both places test a path for emptiness, open a std::ofstream and write one record per line. WriteRecords takes over the emptiness test as well, since an omitted option leaves an empty path, and both places treat that as "write no file". Keeping the test in the function means that neither call has to repeat it. I state this in its comment, because a function that quietly does nothing for an empty path should say so.

Two other jobs occur once, but they still obscure the flow. Parsing the records input is a loop nested inside the branch that chooses between a file and standard input. ReadRecords takes a std::istream reference, so it does not care which of the two it gets. The choice of stream and the error for an unreadable file stay in main, where the exit code is decided.

The background recording is the largest inline piece. It opens the file through libsndfile, reads interleaved frames, closes the file and averages the channels, all before main reaches the decision that matters there, which is that the recording's rate replaces o.sampleRate. ReadMono does the reading and the averaging. It has to return both samples and rate, so I use a small struct, MonoRecording, rather than an output parameter or a pair whose members have no meaningful names.

Opening can fail, and today that prints a message and returns 1 from main. ReadMono returns std::nullopt in that case, and main keeps the message and the return. I prefer this to printing inside the function, because the decision to stop then stays with main. An empty sample vector would be a poor failure signal, since a readable file with no frames also produces one. std::optional keeps the two cases apart, and it needs the <optional> header.

I considered one function that builds a whole station, from records through to synthesized audio, and calling it for both beacons. The two do not match well enough. The first beacon may take its records from a file and may be keyed into a background, while the second is always generated and then mixed in with bench::AddStation. Such a function would need switches for these differences, which would be harder to follow than three small functions called in order.

The count needs some care. The first beacon uses std::max(generate, 1), which is an int, and the second uses sent.size(), which is a std::size_t. I make the parameter std::size_t and cast the first one. The cast is safe because the maximum is at least 1, so no negative value can reach it. The lower bound itself stays in main, since it belongs to the meaning of --generate and not to generating records.

Take --generate 0 with --satellite 6 and a second beacon switched on. Today the first loop runs once and yields one record of satellite 6. The second loop also runs once, because sent.size() is 1, and yields one record of satellite 6 % 6 + 1, which is 1. With the new functions the calls are GeneratedRecords(o.seed, 6, 1) and GeneratedRecords(s.seed, 1, 1), with s.seed still being o.seed + 101. The writers are seeded identically and asked for the same records, so the results are identical too.

For the records input, consider a line "BJ1SB DFH" with a trailing carriage return, followed by a line of three spaces. Today the first becomes "BJ1SBDFH" and is kept, while the second becomes empty and is dropped. ReadRecords applies the same WithoutSpaces call and the same emptiness test, so sent again holds the single entry "BJ1SBDFH". Lengths remain unchecked, as before, and the comment that says so moves along with the loop.

For the background, a stereo frame of 0.2 and 0.4 sums to about 0.6 and is divided by 2, giving about 0.3, both today and in ReadMono. The summation order and the float type are unchanged, so there is no rounding difference to worry about. One side effect is welcome: the interleaved buffer now goes away when ReadMono returns, whereas today it stays alive until the end of the branch, including the call to bench::KeyIntoBackground.

The order of side effects deserves a check as well. The second beacon's listing is still written after its audio is mixed in, and the first beacon's listing is still written after the sound file is closed. A run that fails to open the output therefore leaves the same text files behind as it does today. The existing comments about seeding, the next satellite and the sent order remain true where they stand.

A test should pin down equality of outputs. With a fixed seed, a run with --sent, --second-tone and --second-sent should produce the same two text files and the same samples as it does now. A second run through a stereo background should match as well, and an unreadable background should still end with exit code 1 and the "cannot read" message. Since the new functions live in the anonymous namespace, these checks have to go through the command line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,79 @@
     std::erase(text, ' ');
     std::erase(text, '\r');
     return text;
+}
+
+// Reads one record per line. Lines that are blank or only spaces are dropped; lengths are not
+// checked, so any non-empty line counts as a record.
+std::vector<std::string> ReadRecords(std::istream &in)
+{
+    std::vector<std::string> records;
+    for (std::string line; std::getline(in, line);) {
+        line = WithoutSpaces(line);
+        if (!line.empty())
+            records.push_back(line);
+    }
+    return records;
+}
+
+// "count" plausible records of "satellite" without spaces; the same seed gives the same records.
+std::vector<std::string> GeneratedRecords(unsigned seed, int satellite, std::size_t count)
+{
+    bench::TelemetryWriter writer(seed);
+    std::vector<std::string> records;
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back(WithoutSpaces(writer.Record(satellite)));
+    return records;
+}
+
+// The text to key for each bare record, in the same order.
+std::vector<std::string> KeyedTexts(const std::vector<std::string> &records)
+{
+    std::vector<std::string> keyed;
+    for (const std::string &record : records)
+        keyed.push_back(bench::KeyedGroups(record));
+    return keyed;
+}
+
+// Writes the records to "path", one per line; an empty path (option not given) writes no file.
+void WriteRecords(const std::string &path, const std::vector<std::string> &records)
+{
+    if (path.empty())
+        return;
+    std::ofstream text(path);
+    for (const std::string &record : records)
+        text << record << '\n';
+}
+
+// A recording mixed down to one channel, at its own sample rate.
+struct MonoRecording
+{
+    std::vector<float> samples;
+    int sampleRate = 0;
+};
+
+// Reads a sound file and mixes it down; no value if the file cannot be opened.
+std::optional<MonoRecording> ReadMono(const std::string &path)
+{
+    // A zeroed SF_INFO lets libsndfile fill in the frame count, channels and sample rate when
+    // reading.
+    SF_INFO in {};
+    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &in);
+    if (!file)
+        return std::nullopt;
+    // libsndfile returns interleaved samples, frames × channels of them.
+    std::vector<float> frames(static_cast<std::size_t>(in.frames) * static_cast<std::size_t>(in.channels));
+    sf_readf_float(file, frames.data(), in.frames);
+    sf_close(file);
+    MonoRecording recording { std::vector<float>(static_cast<std::size_t>(in.frames)), in.samplerate };
+    // Averages the channels of each frame: a stereo frame (0.2, 0.4) becomes 0.3.
+    for (std::size_t i = 0; i < recording.samples.size(); ++i) {
+        float sum = 0;
+        for (int c = 0; c < in.channels; ++c)
+            sum += frames[i * static_cast<std::size_t>(in.channels) + static_cast<std::size_t>(c)];
+        recording.samples[i] = sum / static_cast<float>(in.channels);
+    }
+    return recording;
 }
 
 } // namespace
@@ -112,55 +186,30 @@
             }
             in = &file;
         }
-        // Lines that are blank or only spaces are dropped; lengths are not checked, so any
-        // non-empty line is keyed.
-        for (std::string line; std::getline(*in, line);) {
-            line = WithoutSpaces(line);
-            if (!line.empty())
-                sent.push_back(line);
-        }
+        sent = ReadRecords(*in);
     } else {
         // Seeded from --seed, so the same seed reproduces the same generated records.
-        bench::TelemetryWriter writer(o.seed);
-        for (int i = 0; i < std::max(generate, 1); ++i)
-            sent.push_back(WithoutSpaces(writer.Record(satellite)));
+        sent = GeneratedRecords(o.seed, satellite, static_cast<std::size_t>(std::max(generate, 1)));
     }
     // sent keeps each bare record for the --sent file, while keyed holds the text actually keyed
     // into the audio.
-    std::vector<std::string> keyed;
-    for (const std::string &record : sent)
-        keyed.push_back(bench::KeyedGroups(record));
+    const std::vector<std::string> keyed = KeyedTexts(sent);
 
     std::vector<float> audio;
     if (!backgroundPath.empty()) {
-        SF_INFO in {};
-        // A zeroed SF_INFO lets libsndfile fill in the frame count, channels and sample rate when
-        // reading.
-        SNDFILE *file = sf_open(backgroundPath.c_str(), SFM_READ, &in);
-        if (!file) {
+        const std::optional<MonoRecording> background = ReadMono(backgroundPath);
+        if (!background) {
             std::cerr << "make_beacon: cannot read " << backgroundPath << '\n';
             return 1;
         }
-        // libsndfile returns interleaved samples, frames × channels of them.
-        std::vector<float> frames(static_cast<std::size_t>(in.frames) * static_cast<std::size_t>(in.channels));
-        sf_readf_float(file, frames.data(), in.frames);
-        sf_close(file);
-        std::vector<float> background(static_cast<std::size_t>(in.frames));
-        // Averages the channels of each frame: a stereo frame (0.2, 0.4) becomes 0.3.
-        for (std::size_t i = 0; i < background.size(); ++i) {
-            float sum = 0;
-            for (int c = 0; c < in.channels; ++c)
-                sum += frames[i * static_cast<std::size_t>(in.channels) + static_cast<std::size_t>(c)];
-            background[i] = sum / static_cast<float>(in.channels);
-        }
         // The background's own rate overrides --rate, so the keying, the added stations and the
         // written file all follow its timeline.
-        o.sampleRate = in.samplerate;
+        o.sampleRate = background->sampleRate;
         // Without --snr the records are keyed at 0 dB against the background's noise near the
         // tone.
         if (!std::isfinite(o.snrDb))
             o.snrDb = 0;
-        audio = bench::KeyIntoBackground(background, keyed, o);
+        audio = bench::KeyIntoBackground(background->samples, keyed, o);
     } else {
         audio = bench::SynthesizeBeacon(keyed, o);
     }
@@ -178,21 +227,12 @@
         // A fixed offset from --seed gives different but still reproducible noise, fading and
         // records.
         s.seed = o.seed + 101;
-        bench::TelemetryWriter writer(s.seed);
-        std::vector<std::string> secondSent, secondKeyed;
-        // As many records as the first beacon sends.
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            // Picks the next satellite, wrapping around: 1 gives 2, 6 gives 1.
-            secondSent.push_back(WithoutSpaces(writer.Record(satellite % 6 + 1)));
-            secondKeyed.push_back(bench::KeyedGroups(secondSent.back()));
-        }
+        // As many records as the first beacon sends, from the next satellite, wrapping around:
+        // 1 gives 2, 6 gives 1.
+        const std::vector<std::string> secondSent = GeneratedRecords(s.seed, satellite % 6 + 1, sent.size());
         // Mixes the second beacon into audio at secondDb relative to the first beacon.
-        bench::AddStation(audio, o, bench::SynthesizeBeacon(secondKeyed, s), s, secondDb);
-        if (!secondTextPath.empty()) {
-            std::ofstream text(secondTextPath);
-            for (const std::string &record : secondSent)
-                text << record << '\n';
-        }
+        bench::AddStation(audio, o, bench::SynthesizeBeacon(KeyedTexts(secondSent), s), s, secondDb);
+        WriteRecords(secondTextPath, secondSent);
     }
     if (foreignHz > 0) {
         bench::BeaconOptions f;
@@ -238,11 +278,7 @@
     // Closing finalizes the headers and flushes the encoder; the file is incomplete before this.
     sf_close(sf);
     // The sent records are written without spaces, one per line, in the order they were keyed.
-    if (!textPath.empty()) {
-        std::ofstream text(textPath);
-        for (const std::string &record : sent)
-            text << record << '\n';
-    }
+    WriteRecords(textPath, sent);
     // Duration is the final sample count over the output rate, so it includes the lead and any
     // background length.
     std::cout << outPath << ": " << sent.size() << " records, "
